The transform hierarchy test is one long sequence on a single parent and child, so each stage depends on the state the previous one leaves, and an early fault makes the later failures hard to read. It also leaves out much of what transforms promise: mapping a local point to world space, moves reaching a grandchild, local values after joining a parent, looking at a point while parented, child look-up and change notices. Please make the stages independent, keep the present checks, and cover those behaviours. The present test's name may give way to several.

The present test, WorldPoseComposesThroughParentsAndSurvivesReparenting, makes one Engine, one parent and one child, and then runs five stages on them: composing the world pose, moving the parent, detaching the child, refusing a cycle and LookAt. Each stage starts from whatever the previous one left. The detach stage expects (3, 1, 0) only because the stage before it raised the parent by 1.

That coupling is the main weakness. If Translate were wrong, the check labelled "after parent moved" would fail, and so would "world position kept", although detaching might work perfectly. A reader of the output would have to work out which failure is the cause. The test name cannot help either, because it covers every stage at once.

The second weakness is what the sequence leaves out. InverseTransformPoint is checked for one point on the forward axis, while TransformPoint is not called there at all. The hierarchy is only two levels deep. When the child joins the parent again without a second argument, nothing is checked about its resulting local values. LookAt is called only after detaching, which is the easy case, because local and world rotation are then the same.

I want a fixture that builds the same pair for each test: a parent at (1, 0, 0) with a yaw of 90 and a scale of 2, and a child at local (0, 0, 1). These are the values the present test already uses, so the expected numbers carry over and the existing checks can stay as they are. The alternative is a helper function that returns the pair, but each test would then also need its own Engine line ahead of that call. A fixture puts that order in one place.

The order inside the fixture matters. SceneObject::Create uses the current engine, so the Engine member has to be declared before the two object references. The console is switched off before the engine is made today. A constructor body would run too late for that, since members are initialised first, so SetUpTestSuite is the right place for the call.

I name the fixture TransformPairTest instead of reusing TransformTest. GoogleTest rejects a suite whose tests use different fixture classes, and another test source linked into the same program could probably have plain tests under the old, rather general name. A narrower name avoids that risk and also says what the fixture holds.

For points, the existing inverse check takes (3, 0, 0) back to (0, 0, 1). That point exercises only one axis, so on its own it would not notice a scale applied to Z alone. I add the forward mapping of the same point, and then a point off the axis. Local (1, 1, 0) is doubled to (2, 2, 0), turned by the yaw to (0, 2, -2) and moved to (1, 2, -2). Today nothing asks for that value. The new checks expect it from TransformPoint and expect (1, 1, 0) back from the inverse.

For depth, a grandchild with local position (0, 0, 1) under the child should be at (5, 0, 0), because the child inherits the scale of 2 and its forward axis is +X. After the parent rises by 1 the grandchild should be at (5, 1, 0). Reading its position before the move is deliberate: the second read then has to notice that the cached value is out of date. I also check the opposite direction, where moving the child to local (0, 0, 2) changes the child's Version and puts it at (5, 0, 0), while the parent's Version stays the same.

The detach test needs the raised parent to keep its (3, 1, 0) expectations, so it starts with its own Translate. Unlike today, nothing reads the child's pose between that move and the detach. SetParent therefore has to work from an up-to-date pose and not from a cached one, which makes the same three checks slightly stricter.

Joining again is the mirror image. With the world pose kept, the child at (3, 1, 0) under a parent at (1, 1, 0) should get back local position (0, 0, 1), no local rotation and local scale (1, 1, 1). I compare the rotation as a quaternion and not through Euler angles. A tiny negative error could be read back as almost 360, which would fail a comparison with 0 although the rotation is right.

ExpectSameRotation currently reports "rotations differ" whichever rotation is meant. That is enough when a test makes one such comparison, but the new tests compare rotations next to several other values. I give it an optional label that defaults to the present text, so the existing calls compile and report as before.

The cycle check keeps its assertion that the parent has no parent. On its own, that would also hold if the refused call had dropped the child on the way. So I also check that the child still belongs to the parent and that the parent still has one child. A separate test covers GetChild, Find by name and HierarchyVersion, which Transform.h documents as changing when a transform gets or loses a parent. I leave Find with an unknown name alone, because the header does not say what it returns.

LookAt under a parent is worth a test because the target is a world point while the stored rotation is local. From (3, 0, 0), the target (3, 0, -5) lies along -Z, which is a world yaw of 180. The parent already supplies 90, so the local rotation should be a yaw of 90. Code that stored the world rotation as the local one would pass today's detached check and fail this one. The detached check follows with its values unchanged.

Finally, Transform.h promises that a listener hears once per change after the pose was last read. A small counting listener on the child pins that down: one parent move gives 1, a second move without a read still gives 1, and a read followed by a move gives 2. The child is read again before the listener leaves, so the last move would raise the count to 3 if RemoveListener did nothing. The listener must leave before it goes out of scope, and the checks in that test do not return early, so it always does. Since the file now uses Transform and TransformListener by name, it should include their header directly.

@@ -1,4 +1,5 @@
-// Euler angles, look rotations and transform hierarchies against known rotations.
+// Euler angles, look rotations and transform hierarchies against known rotations, and what a
+// transform reports about its changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "tests/support/CaseName.h"
 
 using namespace platform;
@@ -24,10 +26,10 @@
 }
 
 // The same rotation (q and -q are one rotation).
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what = "rotations differ") {
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1
     // means no difference; fabs lets the negated form pass too.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tolerance) << "rotations differ";
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tolerance) << what;
 }
 
 // Two turned axes are enough to pin a rotation, as the third follows from them. The angles read
@@ -141,27 +143,56 @@
     EXPECT_NEAR(glm::length(q), 1.0f, tolerance);
 }
 
-TEST(TransformTest, WorldPoseComposesThroughParentsAndSurvivesReparenting) {
-    Log::SetConsoleEnabled(false);
+// A parent at (1, 0, 0), yawed by 90 and doubled in size, with a child one local unit ahead of
+// it. Each test gets its own engine and pair, so none depends on where another left off.
+class TransformPairTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Log::SetConsoleEnabled(false); }
+
+    TransformPairTest() {
+        parent.Transform().SetPosition({1, 0, 0});
+        parent.Transform().SetEulerAngles({0, 90, 0});
+        parent.Transform().SetLocalScale({2, 2, 2});
+        // Passing false keeps the child's local values, so it takes on the parent's scale.
+        child.Transform().SetParent(&parent.Transform(), false);
+        child.Transform().SetLocalPosition({0, 0, 1});
+    }
+
+    // Declared first: the objects are made in the current engine.
     Engine engine;
     SceneObject& parent = SceneObject::Create("Parent");
     SceneObject& child = SceneObject::Create("Child");
-    parent.Transform().SetPosition({1, 0, 0});
-    parent.Transform().SetEulerAngles({0, 90, 0});
-    parent.Transform().SetLocalScale({2, 2, 2});
-    // Passing false keeps the child's local values, so it takes on the parent's scale, as the
-    // scale check below shows.
-    child.Transform().SetParent(&parent.Transform(), false);
-    child.Transform().SetLocalPosition({0, 0, 1});
-
+};
+
+// Counts the notices without reading the pose, as a read would ask for the next one.
+class ChangeCounter final : public TransformListener {
+public:
+    void OnTransformChanged(Transform&) override { ++count; }
+    int count = 0;
+};
+
+TEST_F(TransformPairTest, WorldPoseComposesThroughParent) {
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0) and
     // moved by the parent's position to (3, 0, 0).
     ExpectVec(child.Transform().Position(), {3, 0, 0}, "world position");
     ExpectVec(child.Transform().Forward(), {1, 0, 0}, "forward");
     ExpectVec(child.Transform().Right(), {0, 0, -1}, "right");
+    ExpectVec(child.Transform().Up(), {0, 1, 0}, "up");
     ExpectVec(child.Transform().LossyScale(), {2, 2, 2}, "scale");
     // Undoes the same steps in reverse: subtract the position, turn back, then halve.
     ExpectVec(parent.Transform().InverseTransformPoint({3, 0, 0}), {0, 0, 1}, "inverse");
+    ExpectVec(parent.Transform().TransformPoint({0, 0, 1}), {3, 0, 0}, "point");
+    // Off the forward axis: doubled to (2, 2, 0), turned to (0, 2, -2), then moved.
+    ExpectVec(parent.Transform().TransformPoint({1, 1, 0}), {1, 2, -2}, "point off the axis");
+    ExpectVec(parent.Transform().InverseTransformPoint({1, 2, -2}), {1, 1, 0}, "inverse off the axis");
+}
+
+TEST_F(TransformPairTest, MovedParentMovesEverythingBelowIt) {
+    SceneObject& grandchild = SceneObject::Create("Grandchild");
+    grandchild.Transform().SetParent(&child.Transform(), false);
+    grandchild.Transform().SetLocalPosition({0, 0, 1});
+    // The child passes on the turn and the scale, so one more local unit is two more along +X.
+    ExpectVec(grandchild.Transform().Position(), {5, 0, 0}, "grandchild position");
 
     // Only a difference is checked, so the numbers themselves may advance in any way.
     const auto before = child.Transform().Version();
@@ -170,7 +201,21 @@
     parent.Transform().Translate({0, 1, 0});
     EXPECT_NE(child.Transform().Version(), before) << "a moved parent moves the child";
     ExpectVec(child.Transform().Position(), {3, 1, 0}, "after parent moved");
-
+    ExpectVec(grandchild.Transform().Position(), {5, 1, 0}, "grandchild after parent moved");
+}
+
+TEST_F(TransformPairTest, MovedChildLeavesParentAlone) {
+    const auto childBefore = child.Transform().Version();
+    const auto parentBefore = parent.Transform().Version();
+    child.Transform().SetLocalPosition({0, 0, 2});
+    EXPECT_NE(child.Transform().Version(), childBefore);
+    EXPECT_EQ(parent.Transform().Version(), parentBefore) << "a moved child does not move the parent";
+    ExpectVec(child.Transform().Position(), {5, 0, 0}, "child after its own move");
+}
+
+TEST_F(TransformPairTest, ReparentingKeepsWorldPose) {
+    // Nobody reads the child's pose after this move, so detaching has to bring it up to date.
+    parent.Transform().Translate({0, 1, 0});
     // Passing true keeps the world pose instead, so the local values have to change: the local
     // scale goes from 1 to 2.
     child.Transform().SetParent(nullptr, true);
@@ -178,16 +223,64 @@
     ExpectVec(child.Transform().EulerAngles(), {0, 90, 0}, "world rotation kept");
     ExpectVec(child.Transform().LocalScale(), {2, 2, 2}, "world scale kept");
 
+    // Joining keeps the world pose by default, which brings back the local values from before.
     child.Transform().SetParent(&parent.Transform());
+    ExpectVec(child.Transform().Position(), {3, 1, 0}, "world position kept on joining");
+    ExpectVec(child.Transform().LocalPosition(), {0, 0, 1}, "local position on joining");
+    ExpectSameRotation(child.Transform().LocalRotation(), Quaternion(1, 0, 0, 0), "local rotation on joining");
+    ExpectVec(child.Transform().LocalScale(), {1, 1, 1}, "local scale on joining");
+}
+
+TEST_F(TransformPairTest, ParentingBelowOwnChildIsIgnored) {
     parent.Transform().SetParent(&child.Transform());  // would make a cycle: ignored
     EXPECT_EQ(parent.Transform().Parent(), nullptr);
-
-    // Detached again, so that the position and angles below are not affected by the parent.
+    EXPECT_EQ(child.Transform().Parent(), &parent.Transform());
+    EXPECT_EQ(parent.Transform().ChildCount(), 1);
+}
+
+TEST_F(TransformPairTest, ParentListsItsChildUntilItLeaves) {
+    ASSERT_EQ(parent.Transform().ChildCount(), 1);
+    EXPECT_EQ(parent.Transform().GetChild(0), &child.Transform());
+    EXPECT_EQ(parent.Transform().Find("Child"), &child.Transform());
+
+    const auto before = Transform::HierarchyVersion();
+    child.Transform().SetParent(nullptr);
+    EXPECT_NE(Transform::HierarchyVersion(), before) << "a lost parent changes the hierarchy";
+    EXPECT_EQ(parent.Transform().ChildCount(), 0);
+}
+
+TEST_F(TransformPairTest, LookAtTurnsTowardsWorldPoint) {
+    // From (3, 0, 0) the target lies along -Z, a world yaw of 180. The parent already gives 90 of
+    // it, so the child's own share is the other 90.
+    child.Transform().LookAt({3, 0, -5});
+    ExpectVec(child.Transform().Forward(), {0, 0, -1}, "look at under a parent");
+    ExpectSameRotation(child.Transform().LocalRotation(), math::Euler(0, 90, 0), "local share of the turn");
+
+    // Detached, so that the position and angles below are not affected by the parent.
     child.Transform().SetParent(nullptr);
     child.Transform().SetPosition({0, 0, 0});
     // From the origin the target lies along -Z, which is a half turn about Y.
     child.Transform().LookAt({0, 0, -5});
     ExpectVec(child.Transform().EulerAngles(), {0, 180, 0}, "look at");
+}
+
+TEST_F(TransformPairTest, ListenerHearsOnceAfterEachRead) {
+    ChangeCounter counter;
+    child.Transform().AddListener(counter);
+    parent.Transform().Translate({0, 1, 0});
+    EXPECT_EQ(counter.count, 1) << "a moved parent is reported to the child's listener";
+    // The pose has not been read since, so it is stale already and there is nothing to report.
+    parent.Transform().Translate({0, 1, 0});
+    EXPECT_EQ(counter.count, 1) << "no second notice without a read";
+    ExpectVec(child.Transform().Position(), {3, 2, 0}, "read after two moves");
+    parent.Transform().Translate({0, 1, 0});
+    EXPECT_EQ(counter.count, 2) << "a read asks for the next notice";
+
+    // Read once more, so that only leaving can keep the count where it is.
+    ExpectVec(child.Transform().Position(), {3, 3, 0}, "read before leaving");
+    child.Transform().RemoveListener(counter);
+    parent.Transform().Translate({0, 1, 0});
+    EXPECT_EQ(counter.count, 2) << "a listener that left hears nothing";
 }
 
 TEST(MathTest, Repeat360FoldsIntoRange) {
